The ARJ header walker reads header fields by bare numbers: a flag at index 4, the uncompressed size at 16 in two places, the header id as two loose byte values. A reader has to know the ARJ layout by heart to check any of them, and the walking loop buries the volume logic under name and date decoding. Make the code say which field it reads, and keep the name and date rules apart from the loop, with their explanations beside them. This is a readability cleanup: reported entries and volume handling must stay as they are.

The walker decodes each basic header straight out of the byte buffer, and nearly every access uses a literal. The file type is `fields[6]`, the host is `fields[3]`, the time is at 8, the compressed size at 12, the uncompressed size at 16 and the CRC-32 at 20. None of these numbers carries a name. The constants at the top cover values such as `kFlagVolume` and `kTypeDirectory`, but not the positions at which those values are found. Someone checking the code against a description of ARJ has to match every number by hand.

Two fields are read in two places each. The volume flag is taken from `header[4]` for the main header, with a cast, and from `fields[4]` for each file header. The uncompressed size is read at offset 16 once when a later part adds to the held entry and once when a new entry is filled. A wrong digit in either copy would still compile and would give plausible but false sizes, so I want each position written down once.

The loop also mixes levels. Before it decides whether a header continues a split file, it works out where the name starts, searches for the zero byte and cuts the view. Further down, a conditional expression over two lines chooses between Unix seconds and an MS-DOS time. The part that deserves attention, `previousContinues` against `continues` and holding against reporting, sits between these details.

I considered decoding the whole header into a struct of parsed fields. That would give names too, but it adds a second representation beside `ArchiveEntry`, and the loop would then copy most members from one to the other. Named offsets with the existing `Le32` calls keep the current form of the code and are easier to verify, because each access maps to one old number. I only make functions of the three pieces that contain a rule: the volume flag, the stored name and the date.

The offsets go directly below the other constants, counted from the "first header size" byte, which is offset 0. The last one is the CRC-32 at 20, and its four bytes end at 24, inside the 30 bytes of `kFixedSize`. The `kHostUnix` constant is currently split over two lines because of its trailing comment. That comment really explains the date decision, so it moves to `HeaderDate`, where the host is compared, and the constant fits on one line.

The header id becomes a single 16-bit value, `kHeaderId`, compared through `Le16`. The bytes 0x60 and 0xEA give 0xEA60, which is equal to the constant, so the header is accepted as before. For a start of 0x50 and 0x4B, the present test fails on the first byte and returns `HeaderResult::Damaged`; the new test compares 0x4B50 with 0xEA60 and returns the same. Two little-endian bytes map to exactly one 16-bit value, so the two tests agree for every input.

The name function needs the most care. Take a header of 50 bytes whose first byte is 34, with "A.TXT" at offset 34 and a zero byte at 39. The present lines choose 34 as `nameStart`, find the zero at 39 and cut 5 characters. `RawName` chooses 34 as well, takes the rest of the header from there, finds the zero at 5 within that rest and returns the same 5 characters. If the first byte is 10, or is not below the header size, both forms fall back to 30. Without a zero byte, `find` returns `npos`, and `substr(0, npos)` gives the whole rest, which is what the explicit header size gives today.

A header of exactly 30 bytes is the boundary. `substr(30)` on a view of length 30 is valid and yields an empty view, as the present call does. Both versions depend on a header never being shorter than `kFixedSize`; `ReadHeader` probably guarantees that with its size check, and I will confirm it before relying on it. The returned view points into `header`, so it must be used before the next header is read. The loop converts it at once into `name`, so that holds. The cut to `kMaxNameLength` stays at the call, because it is a limit of the reader and not part of the ARJ layout.

For the date, a header with host 2 and a time field of 86400 gives 86400 both now and afterwards. With host 0 and a time field of zero, the month is 0, so `DosDateTimeToUnix` returns nothing and `value_or(0)` gives 0 in both versions. The value is still widened to `int64_t` from an unsigned 32-bit number, so Unix times above 0x7FFFFFFF do not turn negative.

No caller has to change: `WalkArchive` goes on calling `WalkArj` with the same arguments. A test should pin down the behaviour that the moved code carries: a name after a first header size above 30, a name without a closing zero byte, a Unix and an MS-DOS time, and a file split over two volumes whose sizes add up and which reports no CRC-32. Such tests must pass equally before and after this work, since it is meant to alter how the code reads and not what it reports.

@@ -13,8 +13,18 @@
 constexpr size_t kFixedSize = 30;  // the fields from "first header size" to "host data"
 constexpr uint8_t kFlagVolume = 0x04;
 constexpr uint8_t kTypeDirectory = 3;
-constexpr uint8_t kHostUnix =
-    2;  // ARJ for Unix stores seconds since 1970 instead of an MS-DOS time
+constexpr uint8_t kHostUnix = 2;
+constexpr uint16_t kHeaderId = 0xEA60;
+
+// Where the fixed fields lie in a basic header, counted from its "first header size" byte.
+constexpr size_t kFirstSizeOffset = 0;
+constexpr size_t kHostOffset = 3;
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kTimeOffset = 8;
+constexpr size_t kCompressedOffset = 12;
+constexpr size_t kSizeOffset = 16;
+constexpr size_t kCrc32Offset = 20;
 
 enum class HeaderResult { Read, EndOfVolume, Damaged };
 
@@ -25,7 +35,7 @@
     const size_t got = file.read(start, 4);
     if (got < 4)
         return HeaderResult::EndOfVolume;
-    if (start[0] != 0x60 || start[1] != 0xEA)
+    if (Le16(start) != kHeaderId)
         return HeaderResult::Damaged;
     const uint16_t size = Le16(start + 2);
     if (size == 0)
@@ -47,6 +57,30 @@
     }
 }
 
+// Whether the archive (main header) or the file (file header) goes on in the next volume.
+bool ContinuesInNextVolume(const std::string& header) {
+    return (static_cast<uint8_t>(header[kFlagsOffset]) & kFlagVolume) != 0;
+}
+
+// The name as stored, a view into `header`: it ends at a zero byte or with the header. Later
+// ARJ versions put more fields before the name; the first byte says where those end.
+std::string_view RawName(const std::string& header) {
+    const size_t firstSize = static_cast<uint8_t>(header[kFirstSizeOffset]);
+    const size_t nameStart =
+        firstSize >= kFixedSize && firstSize < header.size() ? firstSize : kFixedSize;
+    const std::string_view rest = std::string_view(header).substr(nameStart);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The file's time as seconds since 1970 UTC; 0 when an MS-DOS time names no real moment.
+int64_t HeaderDate(const unsigned char* fields) {
+    const uint32_t time = Le32(fields + kTimeOffset);
+    // ARJ for Unix stores seconds since 1970 instead of an MS-DOS time.
+    if (fields[kHostOffset] == kHostUnix)
+        return int64_t{time};
+    return DosDateTimeToUnix(time).value_or(0);
+}
+
 // A file split over volumes has one header per part, each with the size and CRC-32 of that part
 // only: the entry is held back until its last part has added its size, and keeps no CRC-32.
 VolumeEnd WalkVolume(ArchiveFile& file, uint64_t startOffset, EntryReporter& reporter,
@@ -54,7 +88,7 @@
     std::string header;
     if (!file.seek(startOffset) || ReadHeader(file, header) != HeaderResult::Read)
         return VolumeEnd::Stop;
-    const bool volume = (static_cast<uint8_t>(header[4]) & kFlagVolume) != 0;
+    const bool volume = ContinuesInNextVolume(header);
 
     ArchiveEntry entry;
     std::string name;
@@ -65,31 +99,23 @@
         if (result == HeaderResult::EndOfVolume)
             break;
         const auto* fields = reinterpret_cast<const unsigned char*>(header.data());
-        // Later ARJ versions put more fields before the name; the first byte says how many.
-        const size_t nameStart =
-            fields[0] >= kFixedSize && fields[0] < header.size() ? fields[0] : kFixedSize;
-        const size_t zero = header.find('\0', nameStart);
-        const std::string_view rawName = std::string_view(header).substr(
-            nameStart, (zero == std::string::npos ? header.size() : zero) - nameStart);
-        const uint8_t flags = fields[4];
-        const uint32_t compressed = Le32(fields + 12);
-        const bool continues = (flags & kFlagVolume) != 0;
+        const uint32_t compressed = Le32(fields + kCompressedOffset);
+        const bool continues = ContinuesInNextVolume(header);
         if (previousContinues) {
             if (reporter.holding()) {
-                reporter.held().size += Le32(fields + 16);
+                reporter.held().size += Le32(fields + kSizeOffset);
                 if (!continues)
                     reporter.release();
             }
         } else {
             name.clear();
-            AppendOemNameAsUtf8(name, rawName.substr(0, kMaxNameLength));
+            AppendOemNameAsUtf8(name, RawName(header).substr(0, kMaxNameLength));
             SplitPath(name, '/', entry.components);
-            entry.isDirectory = fields[6] == kTypeDirectory;
-            entry.size = entry.isDirectory ? 0 : Le32(fields + 16);
-            entry.date = fields[3] == kHostUnix ? int64_t{Le32(fields + 8)}
-                                                : DosDateTimeToUnix(Le32(fields + 8)).value_or(0);
+            entry.isDirectory = fields[kTypeOffset] == kTypeDirectory;
+            entry.size = entry.isDirectory ? 0 : Le32(fields + kSizeOffset);
+            entry.date = HeaderDate(fields);
             entry.hasCrc32 = !entry.isDirectory && !continues;
-            entry.crc32 = Le32(fields + 20);
+            entry.crc32 = Le32(fields + kCrc32Offset);
             if (continues && !entry.isDirectory)
                 reporter.hold(entry);
             else
